The checks of the desktop entry and the AppStream metainfo read both files too loosely. A key that the entry's main group lacks is taken from an action group instead. A commented-out release or screenshot in the metainfo counts as a real one, while a release whose version is not its first attribute, or a screenshot image with attributes, is passed over. A wrong file can therefore pass. The checks should look at what a desktop really reads, and small sample texts should pin that reading down. The installed files themselves must not change.

EntryValue is described as giving the value of a key of the desktop entry's main group, but nothing in it knows about groups. It builds a regex from the key and searches the whole text for the first line that starts with the key and an equals sign. A desktop entry may hold further groups, such as one per desktop action, and these use some of the same keys: Name, Exec and Icon. The comment therefore promises more than the function does.

In a normal entry this goes unnoticed, because the main group comes first and its Exec line is found before any action's Exec line. The trouble starts when the main group lacks the key. Icon is the likely case, since the desktop entry format makes it optional. If someone drops the main Icon line while an action still has one, EntryValue returns the action's icon. The check that looks for the icon's file would then probably pass, although the program itself has no icon in the menu.

The key is also pasted into the regex unescaped. For a localised key such as Name[de], the brackets become a character class, so the search looks for "Named=" or "Namee=" and finds nothing in a correct entry. The main-group test may not ask for such a key today, but a reader of desktop entries ought to handle one, and comparing the text literally gives that for free.

The metainfo has a related weakness. The text goes straight from ReadFile into regexes, so an XML comment is searched like any other part. A release that is commented out above the real ones becomes releases.front(), which is compared with TOVEL_PROJECT_VERSION. Depending on the number in the comment, that either fails a good file or approves a bad one. Commented-out images also satisfy the check that shots has at least one element.

The patterns are too narrow in the other direction as well. The release pattern wants version to be the first attribute, and the image pattern wants a bare image tag. AppStream allows attributes on an image, for example type="source", and XML gives the order of attributes no meaning. An image with an attribute is skipped silently, so the loop over shots never asks whether its file is in docs/screenshots. A missing file would go unreported.

For the entry I read line by line. A line that starts with a bracket opens a group, and a flag remembers whether that group is exactly "[Desktop Entry]". Within it, the first line that begins with the key and an equals sign supplies the value, which is the rest of the line. I keep the function's parameters and its empty result for an absent key, so the callers need no change. I also leave the value untrimmed, as it is today, because trimming would let a stray trailing space through in a comparison that now rejects it.

I could keep the regex and cut the text at the second group header first. That would still leave the key unescaped, and it would rely on the main group being the first one. The loop is about as short, needs neither assumption, and only asks for the sstream header, which I include explicitly.

For the metainfo, a real XML parser would be the thorough answer, but it would bring a new dependency into a test that reads three simple things. appstreamcli already validates the file just before, so I can rely on it being well-formed. Removing the comments first and widening two patterns is enough. I remove comments with plain find and erase instead of a regex, because a lazy match over a long comment can recurse deeply in some standard library implementations.

The stripping happens once, where the test loads the metainfo, so the releases, the launchable and the screenshots are all read from the same cleaned text. The search for the next comment resumes at the place of the last removal, so text that happens to join up there is not mistaken for a new opening. An unclosed comment swallows the rest of the text, which is the cautious choice: the checks then find too little and fail. The two patterns move into small named functions, so that the sample test exercises exactly the expressions that the real check uses.

A sample entry shows the difference. Its main group has Name, Name[de], Exec and Actions, and its action group has Name=New, Exec=window --new and Icon=action. Today EntryValue gives "action" for Icon and an empty string for Name[de]. With the line reader, Icon gives an empty string and Name[de] gives "Fenster". Exec is "window %F" both ways. If a foreign group with Exec=other stands before the main group, however, today's search returns "other", while the new one still returns "window %F".

A sample metainfo has a commented-out release 3.0, then release 2.0 with its date before its version, then release 1.0 with the version first. The present pattern yields 3.0 and 1.0, so the newest release appears to be the one that is commented out. The new reading yields 2.0 and 1.0. Its images are a.png with type="source", a bare b.png, and c.png inside a comment that spans several lines. Today that gives b.png and c.png, and afterwards it gives a.png and b.png.

These samples belong in the tests, because the installed files probably contain few of these shapes, and a reader that goes wrong would otherwise stay silent. I put each sample test directly after the test whose reader it covers, in the same suite. They run no external tool and touch no file, so a failure there points at the reader and not at the installed tree.

The checks on the real files keep their expectations: the first release still has to equal the project version, at least one screenshot has to exist, and each named file has to be in docs/screenshots. One thing that can newly fail is an image with attributes whose file is absent. The test's own comment already says that every screenshot's file is kept there, so I expect the tree to satisfy this, and a failure would be a genuine finding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "OptionLists.h"
 #include "TestTools.h"
@@ -19,11 +20,20 @@
 const char* const DesktopEntry = "share/applications/example.tovel.PdfMerger.desktop";
 const char* const Metainfo = "share/metainfo/example.tovel.PdfMerger.metainfo.xml";
 
-// The value of a key of the desktop entry's main group.
+// The value of a key of the desktop entry's main group; empty when that group lacks the key, even
+// if another group (a desktop action's) has it.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-  std::smatch m;
-  const std::regex line("(^|\n)" + key + "=([^\n]*)");
-  return std::regex_search(entry, m, line) ? m[2].str() : std::string();
+  const std::string start = key + "=";
+  std::istringstream in(entry);
+  std::string line;
+  bool mainGroup = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("[", 0) == 0)
+      mainGroup = line == "[Desktop Entry]";
+    else if (mainGroup && line.rfind(start, 0) == 0)
+      return line.substr(start.size());
+  }
+  return {};
 }
 
 // Every match of group 1 of pattern in text.
@@ -33,6 +43,26 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1].str());
   return found;
+}
+
+// The XML text with its comments removed, so that nothing commented out is taken for an element.
+std::string WithoutComments(std::string xml) {
+  size_t open = 0;
+  while ((open = xml.find("<!--", open)) != std::string::npos) {
+    const size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return xml;
+}
+
+// The versions of the metainfo's releases in file order, wherever the attribute stands in the tag.
+std::vector<std::string> ReleaseVersions(const std::string& xml) {
+  return AllOf(xml, "<release\\s(?:[^>]*\\s)?version=\"([^\"]+)\"");
+}
+
+// The file names that end the addresses of the metainfo's images, with or without attributes.
+std::vector<std::string> ScreenshotFiles(const std::string& xml) {
+  return AllOf(xml, "<image(?:\\s[^>]*)?>[^<]*/([^/<]+)</image>");
 }
 
 }  // namespace
@@ -51,6 +81,26 @@
       << EntryValue(entry, "Icon");
 }
 
+// A key counts only in the main group, wherever that group stands, and is compared literally.
+TEST(DesktopEntry, ValuesComeFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name=Window\n"
+      "Name[de]=Fenster\n"
+      "Exec=window %F\n"
+      "Actions=new;\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=New\n"
+      "Exec=window --new\n"
+      "Icon=action\n";
+  EXPECT_EQ(EntryValue(entry, "Name"), "Window");
+  EXPECT_EQ(EntryValue(entry, "Name[de]"), "Fenster");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "window %F");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "") << "only the action has an icon";
+  EXPECT_EQ(EntryValue("[Other]\nExec=other\n" + entry, "Exec"), "window %F");
+}
+
 // appstreamcli finds neither an error nor a warning; the release is the project's version, the
 // launchable is the desktop entry, and every screenshot's file is kept in docs/screenshots.
 TEST(AppStream, MetainfoValidatesAndMatchesTheTree) {
@@ -59,15 +109,30 @@
   EXPECT_EQ(validate.out.find("\nW:"), std::string::npos) << validate.out;
   EXPECT_EQ(validate.out.find("\nE:"), std::string::npos) << validate.out;
 
-  const std::string xml = ReadFile(Source / Metainfo);
-  const auto releases = AllOf(xml, "<release version=\"([^\"]+)\"");
+  const std::string xml = WithoutComments(ReadFile(Source / Metainfo));
+  const auto releases = ReleaseVersions(xml);
   ASSERT_FALSE(releases.empty());
   EXPECT_EQ(releases.front(), TOVEL_PROJECT_VERSION) << "the newest release comes first";
   EXPECT_EQ(AllOf(xml, "<launchable type=\"desktop-id\">([^<]+)<"),
             std::vector<std::string>{fs::path(DesktopEntry).filename().string()});
-  const auto shots = AllOf(xml, "<image>[^<]*/([^/<]+)</image>");
+  const auto shots = ScreenshotFiles(xml);
   EXPECT_GE(shots.size(), 1u);
   for (const auto& shot : shots) EXPECT_TRUE(fs::exists(Source / "docs/screenshots" / shot)) << shot;
+}
+
+// Releases and images are found whatever their attributes, and not inside a comment.
+TEST(AppStream, ElementsAreReadWithAttributesAndWithoutComments) {
+  const std::string xml = WithoutComments(
+      "<releases>\n"
+      "  <!-- <release version=\"3.0\"/> -->\n"
+      "  <release date=\"2024-02-01\" version=\"2.0\"/>\n"
+      "  <release version=\"1.0\" date=\"2024-01-01\"/>\n"
+      "</releases>\n"
+      "<image type=\"source\">shots/a.png</image>\n"
+      "<image>shots/b.png</image>\n"
+      "<!--\n<image>shots/c.png</image>\n-->\n");
+  EXPECT_EQ(ReleaseVersions(xml), (std::vector<std::string>{"2.0", "1.0"}));
+  EXPECT_EQ(ScreenshotFiles(xml), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // man renders each page with groff's warnings on and finds nothing to say.
